Reading a table file with a row limit should cost only what the kept rows need, but today two shapes of file escape that. If the root holds no more rows than the limit, whatever follows the last kept row is still parsed into the tree. Whatever is nested inside a kept row is parsed too, although a row only supplies its attributes and its line. For plain documents that pass the quick check, please keep both out of the tree. The nodes, attributes, line numbers and row count that callers receive must stay as they are.

The limit given as `keepElements` exists to bound what a huge table file costs. For a document that `isPlainWellFormedXml` accepts, `scanRows` walks the markup without a tree, counts the root's child elements and finds a place to cut. `readTableDocument` then truncates the bytes there, appends the root's end tag and parses the shorter document. That works for a file with far more rows than the limit, but the cut depends on one particular event.

That event is the start of the row after the last one kept: `scan.cut` is set only when `++scan.elements == keep + 1`. A root with exactly `keep` rows, or fewer, never gets there, so `cut` stays at -1 and the whole file is parsed. If a long run of comments follows the last kept row, each of them becomes a node. The contract of `readTableDocument` says that nodes after that many elements are only counted, so these nodes probably serve no purpose once they are built.

The second gap is inside the rows. The cut limits how many rows reach the parser but says nothing about what a kept row holds. A single row with a huge number of nested elements is parsed in full, even with a limit of 1. A `TableFileNode` has room for a line and the requested attributes, and nothing in it describes the content of a row.

The first gap closes if the cut moves from the start of the next row to the end of the last kept one. The scan then has to notice where a row ends, which happens in two ways: an end tag that brings the depth back to 1, or a start tag at depth 1 that closes itself. Both go through one small lambda, `closeRow`, so the rule about which rows count as kept is written once. When a row closes, `scan.elements` is already the number of that row, because nothing else at depth 1 increments it in between.

For the second gap, the obvious idea is to delete the content of each kept row from the bytes. That would break the line numbers, because a row's line is probably derived from its offset in these same bytes through `LineCounter`. I would then have to record lines during the scan and match them to nodes again later. Overwriting the content with spaces and leaving each `\n` in place avoids this: offsets do not move, and the line breaks before a given row remain the same in number.

I also consider building the rows straight from the scan, with no tree at all. That would mean decoding references and normalizing attribute values here, which duplicates the parser's work and invites small differences from `xml::attribute`. Keeping the parser and giving it less to read is the safer choice, and it continues what the truncation already does.

Take a limit of 2 and the file `<t>`, a line break, `<r a="1"/>`, a line break, `<r a="2"/>`, a line break, `<!--x--><!--y-->`, a line break and `</t>`, 47 bytes in all. At present `elements` ends at 2, never 3, so `cut` is -1 and all 47 bytes are parsed, both comments included. With the new rule the second row closes with `elements == keep` and its end, offset 25, becomes the cut. The parser receives those 25 bytes plus `</t>`, 29 bytes in all, with no comment in them.

For the nested case, take the same limit and `<t><r a="1"><b/>`, a line break, then `<b/></r><r a="2"/></t>`. Today the tree holds both `b` elements. The new scan records the range from 12 to 21 as the content of the first row, and those nine bytes become four spaces, the line break and four more spaces. The second row still begins at offset 25, after exactly one line break, so it is still on line 2. Its attribute is untouched, because only bytes between a start tag and its end tag are overwritten.

Blanking cannot make a document malformed. The quick check has already found the whole file well-formed, the ranges lie between matching tags, and spaces and line breaks are legal there. Replacing the bytes of a multi-byte character one by one is harmless as well, since the entire content goes and no partial sequence is left. A row that holds only text is blanked in the same way; singling it out would add a condition and gain nothing.

Self-closing rows have no content, so `closeRow` gets the same offset as the beginning and the end, and no range is recorded. A root with fewer rows than the limit still gets no cut, and that is correct: comments after its last row come before the limit is reached and belong to the result. Its rows are blanked nonetheless. When the first node is not an element, `closeRow` returns at once, and the early return with `rootNotFirst` remains as it is.

The row count can come from the scan whenever the scan has run, not only when there is a cut. That simplifies the caller: it prunes the bytes, remembers `scan.elements` and falls through to a single `xml::parse` call, instead of choosing between two. Documents that the quick check does not settle reach the same call with their bytes unchanged, so the conforming reader still gives the verdict and the message for them.

The scan loop now deals with where tags end as well as where they begin, so I move the search for a start tag's closing `>` into its own function, `startTagEnd`. It keeps the treatment of quoted values, so a `>` inside an attribute does not end the tag, and it still returns the size of the bytes if no end is found. The remaining loop then reads as a sequence of decisions about depth. The list of ranges has at most one entry for each kept row, so the limit bounds it too.

I leave reads without a limit alone. `EnabledFunctions.cpp` uses that form, and blanking could help it in principle, but it would add a scan to a path that makes no promise about cost. The fuzz test for the translate table also reads the same file both with and without a limit, probably to compare the two. That comparison is worth more while the unlimited read goes through the plain parser alone.

Tests should fix the results, since the saving itself is hard to observe from outside. Useful cases are a root with exactly the limit's number of rows followed by comments, a kept row whose nested content spans several lines with another kept row after it, and a self-closing last row. In each, nodes, attributes, lines and `elementCount` should match an unlimited read up to the last kept row. A row with `>` inside a quoted attribute and a nested element with the same name as its row would guard the depth tracking.

@@ -55,14 +55,37 @@
     int m_line = 1;
 };
 
+// The bytes from `begin` up to, not including, `end`.
+struct ByteRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The index of the ">" that ends the start tag beginning at `start`: the first one outside a
+// quoted value, or the size of the bytes when there is none.
+qsizetype startTagEnd(const QByteArray& bytes, qsizetype start) {
+    char quote = 0;
+    for (qsizetype i = start + 1; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i;
+    }
+    return bytes.size();
+}
+
 // The shape of a document the quick check settled, found by walking its markup without a
 // tree: a file of millions of tiny rows would otherwise cost a node each.
 struct RowsScan {
     bool rootIsElement = false;
     bool laterElementHoldsElements = false; // when the root is not the first node
     QByteArray rootName;
-    int elements = 0;   // child elements of the root
-    qsizetype cut = -1; // where the child element after the first `keep` begins
+    int elements = 0;            // child elements of the root
+    qsizetype cut = -1;          // where child element number `keep` ends, if there is one
+    QVector<ByteRange> contents; // what the first `keep` child elements hold between their tags
 };
 
 RowsScan scanRows(const QByteArray& bytes, int keep) {
@@ -78,6 +101,17 @@
     qsizetype i = at(0, "\xEF\xBB\xBF") ? 3 : 0;
     int depth = 0;
     bool firstNode = true;
+    qsizetype contentBegin = 0; // of the root's child element met last
+    // Notes the end of the root's child element counted last: its content ends at `contentEnd`
+    // and the element itself at `rowEnd`.
+    const auto closeRow = [&scan, &contentBegin, keep](qsizetype contentEnd, qsizetype rowEnd) {
+        if (!scan.rootIsElement || scan.elements > keep)
+            return;
+        if (contentBegin < contentEnd)
+            scan.contents.append(ByteRange{contentBegin, contentEnd});
+        if (scan.elements == keep)
+            scan.cut = rowEnd;
+    };
     while (i < size) {
         if (bytes[i] != '<') {
             const qsizetype next = bytes.indexOf('<', i);
@@ -94,23 +128,14 @@
             continue;
         }
         if (at(i, "</")) {
-            --depth;
-            i = after(i + 2, ">", 1);
-            continue;
-        }
-        // A start tag: its end is the first ">" outside a quoted value.
+            const qsizetype tagEnd = after(i + 2, ">", 1);
+            if (--depth == 1)
+                closeRow(i, tagEnd);
+            i = tagEnd;
+            continue;
+        }
         const qsizetype start = i;
-        qsizetype end = i + 1;
-        char quote = 0;
-        for (; end < size; ++end) {
-            const char c = bytes[end];
-            if (quote != 0)
-                quote = c == quote ? 0 : quote;
-            else if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == '>')
-                break;
-        }
+        const qsizetype end = startTagEnd(bytes, start);
         const bool empty = end < size && bytes[end - 1] == '/';
         if (depth == 0) {
             if (firstNode) {
@@ -123,16 +148,33 @@
             }
             firstNode = false;
         } else if (depth == 1) {
-            if (scan.rootIsElement && ++scan.elements == keep + 1)
-                scan.cut = start;
-            if (!scan.rootIsElement)
+            if (scan.rootIsElement)
+                ++scan.elements;
+            else
                 scan.laterElementHoldsElements = true;
+            contentBegin = end + 1;
+            if (empty)
+                closeRow(contentBegin, contentBegin);
         }
         if (!empty)
             ++depth;
         i = end + 1;
     }
     return scan;
+}
+
+// Leaves of the bytes `scan` was made from what the kept rows need: their contents become
+// blank, and what follows the last of them gives way to the end tag of the root. Line breaks
+// stay and no row moves, so each is still found on its line of the file.
+void pruneToKeptRows(QByteArray& bytes, const RowsScan& scan) {
+    char* const data = bytes.data();
+    for (const ByteRange& content : scan.contents)
+        std::replace_if(
+            data + content.begin, data + content.end, [](char c) { return c != '\n'; }, ' ');
+    if (scan.cut >= 0) {
+        bytes.truncate(scan.cut);
+        bytes += "</" + scan.rootName + ">";
+    }
 }
 
 } // namespace
@@ -146,23 +188,18 @@
     pugi::xml_document doc;
     std::optional<int> elementsInFile;
     // Of a document the quick check settles, the rows past those kept are only counted: the tree
-    // is built from the part up to them, closed where the next row would begin.
+    // is built from the part up to the end of the last row kept, without what the rows hold.
     if (keepElements > 0 && xml::isPlainWellFormedXml(bytes, xml::kMaxDepth)) {
         const RowsScan scan = scanRows(bytes, keepElements);
         if (!scan.rootIsElement) {
             document.rootNotFirst = scan.laterElementHoldsElements;
             return document;
         }
-        if (scan.cut >= 0) {
-            // In place: the rest of the file is not needed again, and a copy would double it.
-            bytes.truncate(scan.cut);
-            bytes += "</" + scan.rootName + ">";
-            xml::parse(doc, bytes, path);
-            elementsInFile = scan.elements;
-        }
-    }
-    if (!elementsInFile)
-        xml::parse(doc, bytes, path);
+        // In place: the rest of the file is not needed again, and a copy would double it.
+        pruneToKeptRows(bytes, scan);
+        elementsInFile = scan.elements;
+    }
+    xml::parse(doc, bytes, path);
 
     const pugi::xml_node root = xml::firstTopLevelNode(doc);
     document.rootNotFirst = rowsStandBehindAnotherNode(root);
